The chart tests look only for fragments of the SVG text. A document with a missing closing tag, an attribute quote left open or a stray ampersand can therefore pass all of them and still be rejected by a browser. The tests should also fail when the markup of a rendered chart is broken in one of these ways, for every chart they already render, and the failure should say what is wrong and where. The fault detection itself needs coverage, so that a clean result can be trusted. All existing expectations should stay.

The comment at the top of the test namespace states the present approach: charts are rendered to text and checked by searching for exact fragments, without parsing the XML. That suits labels and counts, but it leaves out one property of the output. `render_svg` is declared as returning a standalone SVG document in UTF-8, and a standalone document is read by an XML parser. Such a parser gives up at the first structural error, however many correct fragments surround it.

The test with two series shows the weakness well. It counts `<g class="series"` and expects two, but that string belongs to the opening tag only. If the renderer stopped writing one `</g>`, the count would still be two and both colour checks would still match. The polyline test has the same limit: `occurrences` finds `<polyline ` and `<circle ` whether or not those elements are ever closed.

What I want is a check that reads the whole document once and is applied to every chart the tests render. Adding more fragment searches, such as comparing the number of `<g ` with the number of `</g>`, would not do it. Equal counts say nothing about the order of the tags, and each new element type would need its own pair of counts. A stack of open element names covers order and number together, for any element.

A real XML parser would be the thorough answer, but it would bring in a library for the sake of one test file, and the file so far needs only the standard library and GoogleTest. The faults that a text-building renderer is likely to make are few: an ampersand that was not escaped, a tag or quote that was not finished, and an element closed in the wrong place or not at all. A scanner for those fits in a small function, `xml_fault`. Its comment says that names and attributes are not examined further, so nobody takes it for a full validator.

The function returns a description with a byte offset, or an empty string when it finds nothing. A `bool` would be simpler, but a failing test would then say only that some document is broken, and the chart with a quarter of a million points renders to a text that may approach 40,000 bytes. With `EXPECT_EQ(xml_fault(svg), "")`, GoogleTest prints the fault and its position without further work.

Two inputs show the difference. For the text `<a><b></a>`, a search for `<b>` succeeds today and nothing objects. The scanner pushes `a` and then `b`, meets `</a>` while `b` is on top of the stack, and returns "misplaced closing tag at byte 6". For `<a>x & y</a>`, a search for the tags succeeds as well, while the scanner returns "unescaped & at byte 5", because the characters after that ampersand form no reference.

The ampersand rule needs some care. Without a DTD, XML defines only five named references plus the numeric ones, so `&nbsp;` is an error in this document although HTML accepts it. `starts_reference` therefore compares against `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and the prefix `&#`, rather than accepting any word that ends in a semicolon. The ampersands are checked in a pass of their own, which covers text and attribute values alike.

Angle brackets need care too. A `>` inside a quoted attribute value is legal, so the scan for the end of a tag has to track the open quote. A `<` is not legal there, and it is not legal in text either, so meeting one before the tag ends means that the tag never closed. That single rule catches both the text `x < y` and an attribute whose closing quote is missing, because the scan runs on into the next tag. Markup that starts with `?` or `!` opens no element and is skipped. That matters at once, since the first test requires the document to start with an XML declaration. A comment holding a lone apostrophe would be misread as an open quote, but the renderer probably writes no comments, so I accept that.

A checker that always returns an empty string would pass everywhere, so it needs its own test. I pin one sound document that contains a declaration, a `>` inside quotes, a self-closing element and an escaped ampersand. Beside it go small broken ones, at least one for each message, with the exact offset. The case `<a></a></a>` matters because the stack is empty when the second closing tag arrives, and the function must not read the top of an empty stack.

In the tests themselves the check goes directly after the rendering. The test of skipped values calls `render_svg` inside the expectations, so there is no text to hand to a second check. I give each of its two documents a variable and keep the same searches for the same messages. The other four tests already hold their text in `svg` and need one more expectation each. I prefer that to hiding the check in a wrapper around `render_svg`, because a failure then points at the line of the test concerned.

Two smaller things follow. The namespace comment would become misleading, so it has to explain why the document is also read as a whole. The new code uses `std::string_view` and `std::vector` directly, so the file should include both headers itself. The one assumption left is that the renderer produces sound markup for these charts now. I expect it does, and if one of the new expectations fails, it has found a real defect in the output.

@@ -6,12 +6,15 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kerbonix::plot {
 namespace {
 
-// Renders small charts to SVG text and checks them by searching for exact fragments, without
-// parsing the XML. one_series_chart and series build the input, and occurrences counts elements
+// Renders small charts to SVG text and checks them by searching for exact fragments. xml_fault
+// also reads each document as a whole, since every fragment can be in place while the XML around
+// them is broken. one_series_chart and series build the input, and occurrences counts elements
 // where their number matters. Tick labels are searched from the closing > of their tag to </text>,
 // so that 0 is not found inside -1000.
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -20,6 +23,49 @@
   // be empty, or the same place would be found without end.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// True when the & at this position starts a reference that XML defines without a DTD.
+bool starts_reference(std::string_view xml, std::size_t at) {
+  for (const std::string_view reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+    if (xml.substr(at, reference.size()) == reference) return true;
+  }
+  return false;
+}
+
+// A fault in the markup with its byte offset, or an empty string: an & that starts no reference, a
+// tag or quote left open, an element closed in the wrong place or not at all. Names and attributes
+// are not examined further.
+std::string xml_fault(std::string_view xml) {
+  const auto fault = [](const std::string& what, std::size_t at) { return what + " at byte " + std::to_string(at); };
+  for (std::size_t at = xml.find('&'); at != std::string_view::npos; at = xml.find('&', at + 1)) {
+    if (!starts_reference(xml, at)) return fault("unescaped &", at);
+  }
+  std::vector<std::string_view> open;
+  std::size_t end = 0;
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', end)) {
+    // A > inside a quoted attribute value does not end the tag; a < is allowed nowhere in it.
+    char quote = '\0';
+    for (end = at + 1; end < xml.size() && xml[end] != '<' && (quote != '\0' || xml[end] != '>'); ++end) {
+      if (quote == '\0' && (xml[end] == '"' || xml[end] == '\'')) {
+        quote = xml[end];
+      } else if (xml[end] == quote) {
+        quote = '\0';
+      }
+    }
+    if (end == xml.size() || xml[end] == '<') return fault("unclosed tag", at);
+    const std::string_view tag = xml.substr(at + 1, end - at - 1);
+    if (tag.empty()) return fault("empty tag", at);
+    if (tag.front() == '?' || tag.front() == '!') continue;  // a declaration opens no element
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+    if (tag.front() == '/') {
+      if (open.empty() || open.back() != name.substr(1)) return fault("misplaced closing tag", at);
+      open.pop_back();
+    } else if (tag.back() != '/') {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? "" : fault("unclosed element", xml.size());
 }
 
 ChartSeries series(const char* label, std::vector<PointRun> runs, std::size_t too_wide = 0) {
@@ -33,8 +79,21 @@
           {series("Latitude 65°, true longitude 90°", std::move(runs), too_wide)}};
 }
 
+// The checker must find each kind of fault, or its silence about a chart would mean nothing.
+TEST(XmlFault, NamesEachFaultAndPassesSoundMarkup) {
+  EXPECT_EQ(xml_fault("<?xml version=\"1.0\"?>\n<a b=\"1 > 0\"><c/>x &amp; y</a>"), "");
+  EXPECT_EQ(xml_fault("<a>x & y</a>"), "unescaped & at byte 5");
+  EXPECT_EQ(xml_fault("<a>x < y</a>"), "unclosed tag at byte 5");
+  EXPECT_EQ(xml_fault("<a b=\"1><c/></a>"), "unclosed tag at byte 0");
+  EXPECT_EQ(xml_fault("<a><></a>"), "empty tag at byte 3");
+  EXPECT_EQ(xml_fault("<a><b></a>"), "misplaced closing tag at byte 6");
+  EXPECT_EQ(xml_fault("<a></a></a>"), "misplaced closing tag at byte 7");
+  EXPECT_EQ(xml_fault("<a><c/>"), "unclosed element at byte 7");
+}
+
 TEST(RenderSvg, DrawsTitleAxesAndRoundTicks) {
   const std::string svg = render_svg(one_series_chart({{{-1000, 421.3}, {-500, 538.9}, {0, 480}}}));
+  EXPECT_EQ(xml_fault(svg), "");
   // rfind from position 0 can match at the start alone, so nothing may come before the XML
   // declaration.
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
@@ -58,17 +117,18 @@
 // a circle, since a polyline through one point has no length to draw.
 TEST(RenderSvg, DrawsEachRunBetweenGapsOnItsOwn) {
   const std::string svg = render_svg(one_series_chart({{{0, 1}, {1, 2}}, {{3, 2}, {4, 1}}, {{6, 3}}}));
+  EXPECT_EQ(xml_fault(svg), "");
   EXPECT_EQ(occurrences(svg, "<polyline "), 2u);
   EXPECT_EQ(occurrences(svg, "<circle "), 1u);
 }
 
 TEST(RenderSvg, NotesTheSkippedValues) {
-  EXPECT_NE(render_svg(one_series_chart({{{0, 1}, {1, 2}}}, 3))
-                .find(">3 values too wide for their field were skipped</text>"),
-            std::string::npos);
-  EXPECT_NE(
-      render_svg(one_series_chart({{{0, 1}, {1, 2}}}, 1)).find(">1 value too wide for its field was skipped</text>"),
-      std::string::npos);
+  const std::string three_skipped = render_svg(one_series_chart({{{0, 1}, {1, 2}}}, 3));
+  EXPECT_EQ(xml_fault(three_skipped), "");
+  EXPECT_NE(three_skipped.find(">3 values too wide for their field were skipped</text>"), std::string::npos);
+  const std::string one_skipped = render_svg(one_series_chart({{{0, 1}, {1, 2}}}, 1));
+  EXPECT_EQ(xml_fault(one_skipped), "");
+  EXPECT_NE(one_skipped.find(">1 value too wide for its field was skipped</text>"), std::string::npos);
 }
 
 TEST(RenderSvg, GivesSeveralSeriesAColourAndALegendEntryEach) {
@@ -78,6 +138,7 @@
                     {series("Latitude 65°, month 7", {{{0, 1}, {1, 2}}}),
                      series("Latitude 65°, month 1 & <more>", {{{0, 2}, {1, 3}}}, 2)}};
   const std::string svg = render_svg(chart);
+  EXPECT_EQ(xml_fault(svg), "");
   EXPECT_EQ(occurrences(svg, "<g class=\"series\""), 2u);
   EXPECT_EQ(occurrences(svg, "<g class=\"series\" color=\"#1f5fa8\""), 1u);
   EXPECT_EQ(occurrences(svg, "<g class=\"series\" color=\"#d1495b\""), 1u);
@@ -97,6 +158,7 @@
   // Thinning that kept every hundredth point would pass over index 180,001 and lose it.
   run[180'001].y = 700.0;
   const std::string svg = render_svg(one_series_chart({run}));
+  EXPECT_EQ(xml_fault(svg), "");
   // 40,000 bytes for 250,000 points is 0.16 byte a point, which is out of reach unless the run is
   // thinned.
   EXPECT_LT(svg.size(), 40'000u);
